The C interface promises that a text of length n needs a buffer of n + 1 bytes. The tests successfully read status texts and colour map names only into roomy buffers, so an off-by-one at that limit could go unnoticed. Pin the limit down for both.

Words asks SDKStatusText for a text with a buffer of 512 bytes, and the loop over the colour maps asks ColorMap_Name with the 32 bytes of name. Both calls succeed with plenty of room, so they say nothing about the smallest buffer that works. vx3.h states the rule precisely: texts are NUL-terminated, and a text of length n needs n + 1 bytes. A client that sizes its buffer by that rule depends on the exact limit. An implementation that demanded one byte more, or that dropped the NUL when the buffer is just full, would pass the present lines.

I put the check into Words itself instead of adding a single case for one code. Words already holds the full text, so it knows the exact size, and every status that goes through it is then checked at its own length. The map loop offers the same advantage, because it visits all twelve maps and has just read each name. A shared helper taking a callable would save a few lines, but two short direct calls in each place are easier to read when one of them fails.

For VX3_STATUS_TIME_OUT the text is "time-out", which has 8 characters. The present lines only see 0 with 512 bytes and -2 with 4. The new lines expect 0 with 9 bytes and -2 with 8. For the last map, "Mono", they expect 0 with 5 bytes and -2 with 4.

The exact buffer is one byte larger than the size passed to the call and is filled with '#'. Comparing the whole buffer with the text, a NUL and one '#' therefore catches a missing terminator as well as a write past the stated size. I do not check what a failed call leaves in the buffer, since the header's rule does not settle that. In the loop I use a separate buffer, so that name still holds the last map's name for the comparison with "Mono" that follows. Words still returns the same text to its callers.

@@ -26,11 +26,18 @@
     return {status, text};
 }
 
-// Returns the words for a status; an empty result would mean the code has no text.
+// Returns the words for a status; an empty result would mean the code has no text. Checks on the way
+// that they fit into their length plus one byte, and not into less.
 std::string Words(int status) {
     char text[512] = "";
     EXPECT_EQ(SDKStatusText(status, text, sizeof text), 0);
-    return text;
+    const std::string words = text;
+    // The last '#' lies behind the size that the call is told, and must stay.
+    std::string exact(words.size() + 2, '#');
+    EXPECT_EQ(SDKStatusText(status, exact.data(), words.size() + 1), 0) << status;
+    EXPECT_EQ(exact, words + '\0' + '#') << status;
+    EXPECT_EQ(SDKStatusText(status, exact.data(), words.size()), -2) << status;
+    return words;
 }
 
 TEST(CApiPublishing, ACameraIsPublishedOnceAndWithdrawn) {
@@ -304,6 +311,12 @@
     for (int map = 0; map < ColorMap_Count(); ++map) {
         ASSERT_EQ(ColorMap_Name(static_cast<unsigned int>(map), name, sizeof name), 0);
         EXPECT_EQ(ColorMap_Find(name), map) << name;
+        // A name fits into its length plus one byte, with nothing written behind, and not into less.
+        const std::string whole = name;
+        std::string exact(whole.size() + 2, '#');
+        EXPECT_EQ(ColorMap_Name(static_cast<unsigned int>(map), exact.data(), whole.size() + 1), 0) << name;
+        EXPECT_EQ(exact, whole + '\0' + '#');
+        EXPECT_EQ(ColorMap_Name(static_cast<unsigned int>(map), exact.data(), whole.size()), -2) << name;
     }
     // After the loop `name` holds the last map's name, index 11.
     EXPECT_STREQ(name, "Mono");
